Some folder tests give answers that depend on when, where and with which rights they run. The file dated five days back can count as six calendar days old after a change to summer time, or when midnight passes during the test. The current-folder test fails when started in the root folder. The unreadable-file check assumes that any user but root is refused. A file date that could not be set goes unnoticed. These tests should give a reliable verdict in those situations, and also check both sides of the age threshold and of the room needed for the path.

The age test compares two different ways of counting. MakeOld takes the current time and subtracts daysAgo times 86400 seconds, while FileDelMask is declared to work on calendar days: an entry goes when it was last written before today minus ageDays. The two agree only as long as every local day in between has 24 hours.

Take a zone where the clocks go forward early on a Sunday, and a run on the following Wednesday at 00:30. For edge.log the present code goes back 432000 seconds. Because Sunday had only 23 hours, that is Thursday at 23:30, not Friday at 00:30. Thursday is six calendar days back, so FileDelMask with age 5 rightly removes edge.log, and the test fails twice: the count is 2 instead of 1, and edge.log is gone. The function is correct here and the helper is wrong.

The cure is to let MakeOld count as the function does. I break the current time down with localtime_r, subtract daysAgo from tm_mday, set a given hour, and let mktime normalise the result. Setting tm_isdst to -1 makes mktime determine whether summer time applied on that day. In the Wednesday example, edge.log then gets Friday at 02:00 whatever the time of the run, and it stays. Making the file four and a half days old instead would hide the failure, but it would also give up the boundary that this test exists to check.

The hour needs some care. Midnight itself is a poor choice, because some zones change their clocks at midnight, and mktime may then move a nonexistent time into the neighbouring day. Two hours away from midnight, a one-hour shift cannot cross the day border. I therefore use hour 2 for the five-day file and hour 22 for a new six-day file, past.log. The other two files get noon, since their distance from the threshold is large.

With those two files the test pins the threshold from both sides. edge.log at 02:00 five days back must stay, and past.log at 22:00 six days back must go, so the expected count becomes 2, made up of old.log and past.log. A version of FileDelMask that compared plain seconds would delete edge.log in any run later than about 02:00, so the calendar rule is now checked during most of the day. Today edge.log carries nearly the same time of day as the run, which makes it a weak witness for that rule.

Midnight remains a problem even with correct dates. If edge.log is stamped just before midnight and FileDelMask runs just after it, the file has become six days old in the meantime. I want the stamping and the deletion to fall on the same day, so a small helper waits while the day number five seconds ahead differs from the current one. LocalDayNum is declared in the same header as FileDelMask and gives exactly that number. The wait takes about five seconds at most, and only just before midnight. A machine that stalls for longer than that between the two calls could still be caught out, which I accept. Skipping the test near midnight would be simpler, but it would lose the check.

MakeOld also ignores the result of lutimes. If stamping edge.log or new.log failed, the file would keep today's date and would stay anyway, so the test would pass without having tried the threshold. An ASSERT_EQ on the result, with the path as its message, makes that visible. It works inside the helper because the helper returns void. It ends only the helper, but the failure is still recorded against the test.

The current-folder test has a similar dependence on its surroundings. It uses whatever folder the process was started in and then assumes that two characters are too little room. When that folder is /, len is 1 and the path needs 2 characters including its terminator, so it fits. DirGetCur then returns 1 and overwrites small[0], while the test expects 2 and an untouched u'x'. A second weakness is that len counts bytes while DirGetCur fills UTF-16 units, so a starting folder with a non-ASCII name would probably give different lengths.

I could handle / as a special case, but the test would still depend on an arbitrary path. Entering a temporary folder is cleaner: its absolute path is longer than one character and probably plain ASCII. The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class does this in its destructor. TempDir has to be declared before it, so that the process has left the folder by the time the folder is removed.

The root-folder case is really the exact-fit case met by accident, so I also test it on purpose. With len + 1 characters of room the path must be copied and the result is len. With len characters it must not be copied and the result is len + 1. For a path of 11 characters, room 12 gives 11 and room 11 gives 12. This follows from the declared rule that the path has to fit together with its terminator, and it catches an off-by-one error that the rooms of 4096 and 2 cannot reveal.

The check on an unreadable file asks geteuid whether the user is root. That is only a guess at the real question, because a process under another user can hold the capability to read any file, and then DirCopy succeeds where the test expects 0. Calling access with R_OK on the file asks the system directly. This makes it necessary to assert that chmod succeeded, because otherwise a failed chmod would leave the file readable and the check would be skipped silently. access judges by the real user and not the effective one, which makes no difference unless the test program runs setuid.

Nothing in the library has to change, since each failure described here comes from the tests' own assumptions. The present expectations stay, apart from the count that grows with past.log. What I still have to check is that LocalDayNum follows the same local zone as localtime_r, which its declaration says in substance.

@@ -15,16 +15,55 @@
 
 // Runs the folder and file calls on real temporary folders and checks the returned number together
 // with what is left on disk. Refusals matter as much as successes: a move onto an existing file or
-// the removal of a folder in use must leave things as they were. MakeOld gives entries a past date
-// for the test that deletes by age.
-void MakeOld(const std::string& path, int daysAgo) {
+// the removal of a folder in use must leave things as they were. The helpers below keep the answers
+// from hanging on the moment or the folder in which the tests are started.
+
+// Dates an entry the given number of local calendar days back, at the given hour. FileDelMask counts
+// calendar days too; a fixed number of seconds would miss the day when the clocks have changed since.
+void MakeOld(const std::string& path, int daysAgo, int hour) {
+  time_t now = time(nullptr);
+  struct tm when {};
+  localtime_r(&now, &when);
+  // mktime brings a day of zero or below back into the month before.
+  when.tm_mday -= daysAgo;
+  when.tm_hour = hour;
+  when.tm_min = when.tm_sec = 0;
+  // With -1 mktime finds out itself whether summer time held on that day.
+  when.tm_isdst = -1;
   timeval tv[2];
-  // Both the access and the modification time are set; 10 days back is 864000 seconds before now.
-  tv[0].tv_sec = tv[1].tv_sec = time(nullptr) - daysAgo * 86400L;
+  // Both the access and the modification time are set.
+  tv[0].tv_sec = tv[1].tv_sec = mktime(&when);
   tv[0].tv_usec = tv[1].tv_usec = 0;
   // lutimes stamps a link itself and not the file it points to.
-  lutimes(path.c_str(), tv);
-}
+  ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
+}
+
+// Waits while the local day is about to end, so that dating files and deleting them by age see the
+// same today.
+void StayClearOfMidnight() {
+  while (LocalDayNum(time(nullptr) + 5) != LocalDayNum(time(nullptr))) sleep(1);
+}
+
+// Makes a folder the current one and goes back at the end, also when an assertion ends the test.
+class InFolder {
+public:
+  explicit InFolder(const std::string& path) {
+    char start[4096];
+    if (getcwd(start, sizeof start) != nullptr && chdir(path.c_str()) == 0) start_ = start;
+  }
+  ~InFolder() {
+    if (Entered()) {
+      EXPECT_EQ(chdir(start_.c_str()), 0);
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool Entered() const { return !start_.empty(); }
+
+private:
+  std::string start_;
+};
 
 }  // namespace
 
@@ -75,9 +114,10 @@
   dir.Write("plain", "x");
   EXPECT_EQ(DirCopy(dir.Wide("src").c_str(), dir.Wide("plain").c_str()), 0) << "target is a file";
   EXPECT_EQ(DirCopy(dir.Wide("nosrc").c_str(), dir.Wide("dst").c_str()), 0);
-  chmod(dir.Sys("src/a.txt").c_str(), 0);
-  // Root may read a file whatever its mode, so the failure can only be expected of other users.
-  if (geteuid() != 0) {
+  ASSERT_EQ(chmod(dir.Sys("src/a.txt").c_str(), 0), 0);
+  // Root, or a process with the same right, may read a file whatever its mode, so the failure can
+  // only be expected where the system refuses the read.
+  if (access(dir.Sys("src/a.txt").c_str(), R_OK) != 0) {
     EXPECT_EQ(DirCopy(dir.Wide("src").c_str(), dir.Wide("dst").c_str()), 0) << "unreadable file";
   }
 }
@@ -112,12 +152,18 @@
   dir.Write("old.log", "");
   dir.Write("new.log", "");
   dir.Write("edge.log", "");
-  MakeOld(dir.Sys("old.log"), 10);
-  MakeOld(dir.Sys("new.log"), 1);
-  MakeOld(dir.Sys("edge.log"), 5);
-  // Only the file of 10 days is old enough; the ones of 5 and 1 days stay.
-  EXPECT_EQ(FileDelMask(dir.Wide("*.log").c_str(), 5), 1) << "five days ago is not below today - 5";
+  dir.Write("past.log", "");
+  StayClearOfMidnight();
+  MakeOld(dir.Sys("old.log"), 10, 12);
+  MakeOld(dir.Sys("new.log"), 1, 12);
+  // These two lie on either side of the threshold, early on the fifth day back and late on the
+  // sixth. Two hours off midnight, a change of the clocks cannot carry them into the other day.
+  MakeOld(dir.Sys("edge.log"), 5, 2);
+  MakeOld(dir.Sys("past.log"), 6, 22);
+  // The files of 10 and 6 days are old enough; the ones of 5 and 1 days stay.
+  EXPECT_EQ(FileDelMask(dir.Wide("*.log").c_str(), 5), 2) << "five days ago is not below today - 5";
   EXPECT_FALSE(dir.Exists("old.log"));
+  EXPECT_FALSE(dir.Exists("past.log"));
   EXPECT_TRUE(dir.Exists("new.log"));
   EXPECT_TRUE(dir.Exists("edge.log"));
 }
@@ -142,6 +188,10 @@
 }
 
 TEST(DirGetCur, CopiesWhenItFitsElseGivesTheRoomNeeded) {
+  TempDir dir;
+  // The tests may be started in the root folder, whose path would fit even the small buffer below.
+  InFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   int len = static_cast<int>(std::string(cwd).size());
@@ -154,4 +204,12 @@
   // nothing was copied.
   EXPECT_EQ(DirGetCur(small, 2), len + 1);
   EXPECT_EQ(small[0], u'x');
-}
+  // The terminator decides: with room for it the path is copied, with one character less it is not.
+  std::u16string exact(len + 1, u'x');
+  EXPECT_EQ(DirGetCur(&exact[0], len + 1), len);
+  EXPECT_EQ(exact[0], buf[0]);
+  EXPECT_EQ(exact[len], 0);
+  std::u16string tight(len, u'x');
+  EXPECT_EQ(DirGetCur(&tight[0], len), len + 1);
+  EXPECT_EQ(tight[0], u'x');
+}
